FormYazdir takes a page length from its caller, which in printer mode replaces the length stored in the layout. The tests always hand it 0, so nothing here would notice if that argument were ignored or reached the wrong output. We want coverage for a caller that gives a longer page. On the printer each page should have that many lines and announce that length to the device, with the cells staying on their rows. The preview should keep the layout's own length. The existing checks should hold as they do now.

FormYazdir ends its parameter list with a page length, and its declaration says that in printer mode this value replaces the layout's page length when it is not 0. The fixture's print helper passes a literal 0 in that position. Every test that prints through the helper therefore exercises only the layout's own length, and the other half of the documented behaviour has no check at all.

That gap matters because the page length reaches paper in two forms. It decides how many lines are sent for a page, and it is also written into the control codes that open the page, so that the printer knows where the next form starts. If only one of the two followed the caller, the output would drift down continuous paper from page to page, although the text itself would look correct in any check that merely searches for words.

The existing printer test already shows what the bytes look like at length 0. It expects 40 occurrences of CR LF for two pages of 20 lines, and an opening that contains an escape, the letter C and the byte 0x14, which is 20. With a caller's length of 30, the same two pages should give 60 occurrences of CR LF and the byte 0x1e in place of 0x14. Today such a call cannot be written through print, because the helper has no parameter for the length.

So print gets a third parameter that defaults to 0 and is passed straight on to FormYazdir. The default keeps every present call meaning exactly what it means now. I put it after the layout code rather than before it, because one test already passes the code as the second argument and should not have to change. The new printer test consequently spells out F_FAT1, which is a small price.

previewPages needs the same value to test the other side of the contract, so it takes a page length after its mode and hands it to print. I considered calling FormYazdir directly from the new tests instead. That would repeat the long list of datasets and the deliberately lower-case account code, and the preview's collecting handler would have to be copied as well, so extending the helpers is cleaner.

The printer test builds a small shell script as the print command and reads back the file that the script appends to. A second printer test needs precisely the same setup. I move the script into a fixture function, copyPrintedPages, and the reading into printedBytes, with the explanations about appending and about closing the file before it runs. The existing test then calls both, and its expectations about bytes and messages stay word for word.

Moving assertions into functions needs some care. An ASSERT in a helper only returns from that helper, so the tests wrap copyPrintedPages in ASSERT_NO_FATAL_FAILURE and still stop if the script cannot be written. printedBytes returns a value and so cannot use ASSERT; it uses EXPECT_TRUE on opening the copy. A missing copy still fails the test, and the byte checks that follow then fail too, because the result is empty.

I choose 30 because it is longer than the layout's 20. A shorter length could cut off cells that sit low on the page, or could be refused, and the declaration does not settle which; that would need checking in the engine before a test fixed it. A longer length raises no such question, since the stored rows all still fit. The value 30 is also safe as a raw byte in the output: 10 would be a line feed and would disturb splitting the bytes into lines.

Counting line ends alone would accept a page whose cells had moved, or one whose extra lines were inserted in the middle. The new test therefore splits the bytes at line feeds and compares rows 2 to 30 of both pages. Row r of the second page is at index 30 + r - 1, so its row 2 is at index 31. With pages of 20 lines, index 31 would already be row 12 of the second page, though a length that short shows up as a wrong count and as too few pieces, before any rows are compared.

The expected rows come from page1 and page2, which the preview test already uses. They describe 20 lines, and QStringList::value returns an empty string past the end, so rows 21 to 30 are expected to be blank. Each expected row goes through yaziciBaytlari, which gives the text as the character routes send it, and then gets the carriage return that stays in front of each line feed after the split.

Row 1 is left out of that comparison, because the control codes take the place of some of the title's letters there. It is checked through the complete opening sequence instead, including the 0x1e byte, and that sequence must occur twice. This shows that the second page announces the new length too, which the present check on the first 13 bytes does not cover. An ASSERT_GE on the number of pieces guards the indexing, so short output fails cleanly instead of reading past the list.

For the preview, the test passes 30 and expects the same two pages of 20 lines that a call with 0 gives. This rests on the declaration limiting the page length to printer mode, and it pins that limit down against someone later applying the value in every mode. Both tests queue one mrOk for the question before page two. The printer test also checks that this question is the only message, so passing a length does not introduce another dialog. FormYazdir itself needs no change.

@@ -4,7 +4,8 @@
  * settings and one per cell, and supplies the lines, header and accounts as in-memory datasets.
  * Tests queue dialog answers in the order printing will need them, then call print or previewPages
  * with a mode: E for the preview, M for mail, Y for the printer, empty to ask. Some also check
- * that the account dataset gets its position and open state back.
+ * that the account dataset gets its position and open state back. Both calls also take a page
+ * length of the caller's own; copyPrintedPages and printedBytes give the bytes the printer gets.
  */
 #include "reporting/formyazdir.h"
 
@@ -134,14 +135,16 @@
                            {"DOSYA", dosya}, {"SAHA", QString::fromUtf8(saha)}, {"YATAY", yatay}, {"DIKEY", dikey},
                            {"BOY", boy}, {"DOKTIP", doktip}, {"GETDEC", getdec}});
     }
-    void print(const QString& mode, const QString& code = QStringLiteral("F_FAT1"))
+    // A pageLength of 0 leaves the layout's XHEIGHT in force.
+    void print(const QString& mode, const QString& code = QStringLiteral("F_FAT1"), int pageLength = 0)
     {
         // The account code goes in as k2 while the row holds K2, so finding the account relies on
         // a match that ignores case.
-        FormYazdir(code, QString(), &lines, &head, &accounts, QStringLiteral("KODU"), QStringLiteral("k2"), &owner, mode, 0);
+        FormYazdir(code, QString(), &lines, &head, &accounts, QStringLiteral("KODU"), QStringLiteral("k2"), &owner, mode,
+                   pageLength);
     }
     // The pages as the preview shows them, trailing blanks cut.
-    QList<QStringList> previewPages(const QString& mode = QStringLiteral("E"))
+    QList<QStringList> previewPages(const QString& mode = QStringLiteral("E"), int pageLength = 0)
     {
         QList<QStringList> pages;
         // This one handler serves the preview of each page in turn, so pages collects them in
@@ -155,8 +158,31 @@
             pages << shown;
             return int(mrOk);
         });
-        print(mode);
+        print(mode, QStringLiteral("F_FAT1"), pageLength);
         return pages;
+    }
+    // Makes the print command a script that appends the file named by its last argument to one
+    // copy, so all pages end up there whether they come in one call or several.
+    void copyPrintedPages()
+    {
+        const QString script = dir.filePath(QStringLiteral("yazdir.sh"));
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\ncat \"$last\" >> \"%1/copy.bin\"\n")
+                    .arg(dir.path())
+                    .toUtf8());
+        // Closing comes before the run: it flushes the text, and Linux refuses to execute a file
+        // still open for writing.
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        InstallSettings::setPrinting(script, QString(), QString());
+    }
+    // What that script has copied so far.
+    QByteArray printedBytes()
+    {
+        QFile copy(dir.filePath(QStringLiteral("copy.bin")));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
     }
 
     QTemporaryDir dir;
@@ -257,19 +283,7 @@
 
 TEST_F(FormYazdirTest, AskedPrinterModeSendsPagesToThePrintCommandInTheOrderOfItsMessages)
 {
-    const QString script = dir.filePath(QStringLiteral("yazdir.sh"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script appends the file named by its last argument, so both pages end up in one copy
-    // whether they come in one call or several.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\ncat \"$last\" >> \"%1/copy.bin\"\n")
-                .arg(dir.path())
-                .toUtf8());
-    // Closing comes before the run: it flushes the text, and Linux refuses to execute a file still
-    // open for writing.
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    InstallSettings::setPrinting(script, QString(), QString());
+    ASSERT_NO_FATAL_FAILURE(copyPrintedPages());
 
     dialogs.onModal("Tfprintsor", [] {
         fprintsor->btnYazici->click();
@@ -281,9 +295,7 @@
     print(QString());
     EXPECT_EQ(dialogs.texts(), QStringList({"Yazıcı hazır mı?", "Yazıcı yeni döküm için hazır olduğunda tamama basınız",
                                             "Döküm tamamlanmıştır"}));
-    QFile copy(dir.filePath(QStringLiteral("copy.bin")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const QByteArray bytes = copy.readAll();
+    const QByteArray bytes = printedBytes();
     // Two pages of 20 lines, each opening with condensed print and its length.
     EXPECT_EQ(bytes.count("\r\n"), 40);
     // The control codes take the place of the title's first letters.
@@ -296,6 +308,40 @@
     dialogs.answer(mrOk);
     print(QStringLiteral("Y"));
     EXPECT_EQ(dialogs.texts(), QStringList{"Yazıcı yeni döküm için hazır olduğunda tamama basınız"});
+}
+
+TEST_F(FormYazdirTest, CallersPageLengthReplacesTheLayoutsOnThePrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(copyPrintedPages());
+    dialogs.answer(mrOk); // page 2
+    // Ten lines more than the layout's 20.
+    print(QStringLiteral("Y"), QStringLiteral("F_FAT1"), 30);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Yazıcı yeni döküm için hazır olduğunda tamama basınız"});
+    const QByteArray bytes = printedBytes();
+    EXPECT_EQ(bytes.count("\r\n"), 60);
+    // Each page tells the printer the length it really has.
+    EXPECT_EQ(bytes.count(QByteArray("\x0f" "atu\x1b" "C\x1e" "A-17\r\n")), 2);
+    // The cells keep their rows and the added lines are blank. Row 1 holds the control codes
+    // checked above.
+    const QList<QByteArray> printed = bytes.split('\n');
+    ASSERT_GE(printed.size(), 60);
+    const QList<QStringList> expected = {page1(), page2()};
+    for (int page = 0; page < 2; ++page) {
+        for (int row = 2; row <= 30; ++row) {
+            const QByteArray line = yaziciBaytlari(expected[page].value(row - 1)) + '\r';
+            EXPECT_EQ(printed[page * 30 + row - 1], line) << "page " << page + 1 << ", row " << row;
+        }
+    }
+}
+
+TEST_F(FormYazdirTest, CallersPageLengthLeavesThePreviewAtTheLayouts)
+{
+    // The caller's length is for the printer; the screen shows the layout's 20 lines.
+    dialogs.answer(mrOk); // page 2
+    const QList<QStringList> pages = previewPages(QStringLiteral("E"), 30);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], page1());
+    EXPECT_EQ(pages[1], page2());
 }
 
 TEST_F(FormYazdirTest, PrinterOfTheWindowsRouteIsAPdfThatReadsBack)
